An audio opening that is dropped while its thread has not yet reached the device, as in a quit right after start-up, still goes on to scan the device types and open the default device for an engine that nobody will take. Such an opening should leave the device alone, so that quitting is not held up by a pointless open. Openings whose object still exists must behave as they do today.

The opening thread makes an AudioEngine and then calls openDevice on it without asking whether anyone still wants the result. The first time it takes the state's lock is after openDevice has returned, when it sets finished. If the AudioDeviceOpening object is destroyed while the thread is still being scheduled or is still constructing the engine, the thread opens the device anyway. The destructor waits up to abandonAfterMilliseconds, which is 200, for that work, and after that the thread is left running alone. On a busy machine, where an open can take seconds, this is exactly the work a quit should avoid.

The State already has left, and checking it before openDevice looks like the obvious solution, but it has the wrong meaning. takeWithin also leaves an opening, and in that case the object lives on so that leftOpeningFinished can report that the driver has answered again; the main component asks for precisely that. If the thread skipped the device because of left, it would report a finished opening without ever having asked the driver, and a later open on the message thread could then block. What I need is a separate fact, namely that the object itself is gone, and only the destructor can state it. So I add an atomic dropped to State, set as the first thing in the destructor.

Setting it first, before the destructor takes the lock, matters for two reasons. The thread can notice it while the destructor is still waiting, so the opening can finish within that wait and need not be left at all. It also covers an object whose opening takeWithin left earlier, because the store comes before the check of left. An atomic is enough, since the flag only goes from false to true and guards no other data; leftClosed beside it is handled the same way.

Making the engine moves into a makeEngine function on State, which checks dropped before each of the two steps. Take an object destroyed before its thread has run: today the thread constructs an engine and calls openDevice; with the check, makeEngine returns null and the thread goes straight on to set finished. If the object is destroyed during the engine's construction, openDevice still follows today, whereas makeEngine then returns the engine with its device unopened. A null engine should be harmless, because dropped is set only in the destructor, after which no take can follow on the message thread.

An open that has already begun still cannot be cancelled, so dropped arriving during openDevice changes nothing, and the existing wait and leaving apply. With dropped false, both steps run in the same order and still without the lock. A test should pin down that an opening which is kept still hands over an engine from take, and that one destroyed straight after construction leaves waitForLeftOpenings able to return true. Whether the device was skipped depends on thread timing, so I would not assert that directly.

@@ -35,6 +35,24 @@
     std::atomic<bool> leftClosed { false };
     std::unique_ptr<AudioEngine> engine;
     std::thread thread;
+
+    // Set by the destructor alone: nobody will take the engine or ask leftOpeningFinished() any
+    // more. Not the same as left, which takeWithin() sets too: its caller still relies on the
+    // driver having answered once leftOpeningFinished() is true.
+    std::atomic<bool> dropped { false };
+
+    // On the opening thread: makes the engine and opens its device. Starts neither step once the
+    // object was dropped, so the result may be null or an engine without a device; only the
+    // destructor or the thread itself ever sees such a result.
+    std::unique_ptr<AudioEngine> makeEngine() const
+    {
+        if (dropped)
+            return nullptr;
+        auto made = std::make_unique<AudioEngine>();
+        if (! dropped)
+            made->openDevice();
+        return made;
+    }
 };
 
 AudioDeviceOpening::AudioDeviceOpening()
@@ -43,10 +61,9 @@
     // The captured shared_ptr keeps the State alive for a thread that outlasts this object.
     state->thread = std::thread ([s = state]
     {
-        auto engine = std::make_unique<AudioEngine>();
         // Runs without the lock, since it may block for a long time and the waits with a time
         // limit must still be able to give up.
-        engine->openDevice();
+        auto engine = s->makeEngine();
 
         std::unique_lock<std::mutex> guard (s->lock);
         s->finished = true;
@@ -74,6 +91,9 @@
 
 AudioDeviceOpening::~AudioDeviceOpening()
 {
+    // Before the wait, so that a thread that has not reached the device yet skips it and finishes
+    // in time; also for an opening left earlier, which may still be on its way there.
+    state->dropped = true;
     {
         std::unique_lock<std::mutex> guard (state->lock);
         if (state->left)
